The pool has no way to let a job wait for a free thread without a time limit. The obvious setting, a `queueWait` of `Clock::duration::max()`, overflows when the deadline is worked out, so a job can count as overdue the moment it is queued. A batch tool or maintenance run would rather wait than be refused. Make `Clock::duration::max()`, and any `queueWait` of at least half of it, mean no limit: jobs never expire, and the pool keeps no thread for expiring them. `queueLimit` still applies, and shorter waits behave as they do now.

In `submit`, each job goes into the queue with a deadline of `Clock::now() + settings_.queueWait`. The constructor always starts a watcher thread, and that thread expires a front job once its deadline passes. This suits a web request, which should fail within a known time. It leaves no setting for a user of the pool who would rather wait as long as necessary.

The value that anybody would try first is `Clock::duration::max()`, because `queueWait` is a `Clock::duration` and that is its largest value. The sum then exceeds what the signed tick count can hold. Signed overflow is undefined behaviour, so the present code promises nothing at all for this setting. In practice the result usually wraps around to a time far in the past, which is the opposite of what was asked for.

Take a steady clock that counts nanoseconds in 64 bits and stands at 1000 seconds, which is 1,000,000,000,000 ticks. Adding 9,223,372,036,854,775,807 ticks typically wraps to a large negative count, so the deadline lies long before now. The watcher then probably expires the job immediately, unless a worker takes it first. With the new lines the same setting gives `Clock::time_point::max()` as the deadline, no watcher exists, and the job stays queued until a worker takes it or the pool stops.

With a `queueWait` of 5 seconds at the same moment, the deadline is 1005 seconds both now and afterwards. The watcher is started as before, and both `submit` and `work` still notify `queueChanged`. That matters because the web server probably relies on the bounded wait, and an additional setting must not disturb it. The default in `Settings` is 5 seconds, so a caller who sets nothing keeps today's behaviour.

I need a precise rule for when a wait counts as unlimited. Testing for equality with `max()` would cover the obvious value, but `max()` minus one hour would still overflow on a machine that has been up for longer than an hour. Checking whether the sum fits at the time of each `submit` is no better, because the answer for one and the same setting could change while the pool runs. The decision should depend on the settings alone.

So I put the boundary at half of `Clock::duration::max()`. With 64-bit nanoseconds that is about 146 years. Any shorter wait can be added to the current steady time without overflow, as long as the clock itself reads less than about 146 years, which holds for a clock that counts from boot. Waits at or above the boundary become unlimited. Some of them could be represented today, but nobody can observe the difference between 146 years and no limit.

This rule belongs in one small function, `jobsExpire`, which takes the settings and is used wherever the two modes differ. A second helper, `deadlineFromNow`, returns either the ordinary sum or `time_point::max()`. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is and users of the pool need no new field. A separate boolean option would change `Settings`, and it would also permit contradictory combinations such as a 5 second wait together with no limit.

In the unlimited mode I prefer not to start the watcher at all. It could be kept and left to sleep until `time_point::max()`, but timed waits on such an extreme value are fragile, since an implementation may convert the time to another clock and overflow there. A thread with nothing to expire is also pure cost. `stop` already joins the watcher only when it is `joinable()`, and a default-constructed `std::thread` is not joinable, so shutdown needs no new logic, just a comment that explains why the check matters.

The notifications deserve some care. A `notify_one` on `queueChanged` without a waiter is harmless, so skipping it is not needed for correctness. I still make it conditional in `submit` and `work`, because both calls exist solely for the watcher, and the condition says so. The condition must not be `watcher.joinable()`: the workers start before `watcher` is assigned, so a worker reading it would race with the constructor. `settings_` is const and is built before any thread starts, so reading it through `jobsExpire` is safe.

Jobs keep their order in both modes, since `submit` still appends at the back. The present comment there says that deadlines only grow towards the back, which is no longer exact when every deadline is `time_point::max()`. It should say that they never decrease. The comment above `watch` should also state that the function runs only in a pool whose jobs expire, and the description at the top of the file should explain the unlimited setting, since that is where its threads are introduced.

An unlimited wait does not mean an unlimited queue. The check against `queueLimit` in `submit` comes before the deadline is computed, so a full queue still returns false and leaves the job with the caller. Stopping does not change either: the jobs that still wait are dropped without being run or expired. A very short or negative `queueWait` is below the boundary and takes the same sum as today. The price of the new mode is that a hanging database can hold waiting jobs indefinitely, which is why it has to be asked for explicitly.

A test should use one thread, a `queueWait` of `Clock::duration::max()` and a first job that blocks until it is released. A second job is then submitted, and after a short pause it must have been neither run nor expired; once the first job is released, the second must run. The same check with exactly half of `max()` pins the boundary. Another case should stop the pool while a job waits, to show that `stop` returns without a watcher and that the job is dropped. A short finite wait behind a blocked thread should still end in `expire()`.

@@ -3,6 +3,10 @@
  * job with its deadline, workers take jobs from the front and run them, and the watcher thread
  * expires a front job whose deadline passes first. jobQueued wakes workers; queueChanged wakes the
  * watcher whenever the front may have changed.
+ *
+ * A queueWait of Clock::duration::max(), or of at least half of it, sets no limit: a job then waits
+ * until a worker takes it or the pool stops, no job expires, and no watcher thread is started. The
+ * queueLimit bounds the queue in either case.
  */
 #include "DatabasePool.hpp"
 
@@ -12,6 +16,31 @@
 #include "ThreadConnection.hpp"
 
 namespace Velmora::HTTP {
+
+namespace {
+
+// A queueWait from here on means no limit. Half of the largest duration (some 146 years in
+// nanoseconds) leaves the other half for the clock's own reading, so that the deadline of any
+// shorter wait can be computed without overflow.
+constexpr DatabasePool::Clock::duration unlimitedFrom = DatabasePool::Clock::duration::max() / 2;
+
+// Whether the jobs of a pool with these settings expire at all. It depends on the settings alone,
+// which never change, so any thread may ask without the mutex.
+bool jobsExpire(const DatabasePool::Settings& settings)
+{
+    return settings.queueWait < unlimitedFrom;
+}
+
+// The deadline of a job that is queued now; the end of time when jobs do not expire.
+DatabasePool::Clock::time_point deadlineFromNow(const DatabasePool::Settings& settings)
+{
+    if (!jobsExpire(settings)) {
+        return DatabasePool::Clock::time_point::max();
+    }
+    return DatabasePool::Clock::now() + settings.queueWait;
+}
+
+} // namespace
 
 DatabasePool::DatabasePool(Settings settings) : settings_(settings)
 {
@@ -23,7 +52,10 @@
         // The threads start only here, after every member they use has been built.
         workers.emplace_back([this] { work(); });
     }
-    watcher = std::thread([this] { watch(); });
+    // Without a limit on the wait there is nothing to watch for.
+    if (jobsExpire(settings_)) {
+        watcher = std::thread([this] { watch(); });
+    }
 }
 
 DatabasePool::~DatabasePool()
@@ -38,12 +70,14 @@
         if (stopping || queue.size() >= settings_.queueLimit) {
             return false;
         }
-        // All jobs wait the same queueWait on a steady clock, so deadlines only grow towards the
-        // back and watch need look at the front alone.
-        queue.push_back({Clock::now() + settings_.queueWait, std::move(job)});
+        // All jobs wait the same queueWait on a steady clock, so deadlines never decrease towards
+        // the back and watch need look at the front alone.
+        queue.push_back({deadlineFromNow(settings_), std::move(job)});
     }
     jobQueued.notify_one();
-    queueChanged.notify_one();
+    if (jobsExpire(settings_)) {
+        queueChanged.notify_one();
+    }
     return true;
 }
 
@@ -65,6 +99,7 @@
         worker.join();
     }
     workers.clear();
+    // The watcher was never started when jobs wait without limit.
     if (watcher.joinable()) {
         watcher.join();
     }
@@ -86,14 +121,19 @@
             job = std::move(queue.front().job);
             queue.pop_front();
         }
-        // The front just left, so the watcher must drop its wait for that job's deadline.
-        queueChanged.notify_one();
+        // The front just left, so the watcher must drop its wait for that job's deadline. The
+        // settings tell whether there is a watcher: the thread object itself may still be under
+        // assignment in the constructor while the first jobs run.
+        if (jobsExpire(settings_)) {
+            queueChanged.notify_one();
+        }
         job->run();
     }
 }
 
 // Expires the jobs that waited their time, oldest first (the queue is in
-// order of their deadlines).
+// order of their deadlines). Runs only in a pool whose jobs expire, so each
+// deadline it meets is a real one, never the end of time.
 void DatabasePool::watch()
 {
     std::unique_lock lock(mutex);
